Calling setDisplayStats(true) on the Director has no visible effect: the frame loop draws the scene and nothing else. Anyone hunting for stutter on a device therefore has no on-screen sign of slow frames. With the option on, the window should show a small chart of how long recent frames took, measured against the animation interval, and frames that are clearly late should stand out. With the option off, drawing stays as it is. Pictures rendered by calling drawScene directly should stay free of the chart, because they are meant to show the scene alone.

The Director already accepts a stats option. Its header has setDisplayStats, which stores m_displayStats, and there is no getter through which a backend could read it. In stepFrame the only drawing is the call to drawScene when a renderer is given, and no condition there consults the flag. Someone who switches the option on gets the same picture as before, so the promise in the name is unkept.

What the loop can report is the length of each frame. stepFrame receives dt, converts it to delta for the scheduler, passes it on to the actions, the audio and the scene transition, and then forgets it. The frame count only says how many frames have run. A single current number would also be a poor answer, because a stutter is one long frame among many good ones and is gone before anyone reads it. I therefore want a short history, drawn as one bar per frame.

Bars also suit the drawing interface. Renderer offers textures, solid quads and clipping, but no text, so printing a frame rate would mean loading a font or building label nodes inside the Director. A solid quad per bar needs no resources and touches no scene. Putting a node into the running scene would be worse still, since the chart would then take part in fades, child counts and scene cleanup.

The history needs storage, and the class gains no new member for it. A fixed array in the unnamed namespace is enough, because the Director is a singleton. I use m_frames as the position: frame n goes into slot n % 60. At frame 1 there is one bar. At frame 75 the chart covers frames 16 to 75, with the oldest at the left and the newest at the right. The array has no destructor work to do, so it adds nothing to the order of teardown at process exit.

Recording happens on each frame, whether or not the option is on. It costs one store, and it means that switching the option on right after a hitch still shows that hitch. reset sets m_frames to 0, which empties the chart too, because the number of bars is the smaller of m_frames and 60. That link is easy to miss, so the line in reset deserves a comment. If a timer calls reset in the middle of a frame, the count is 0 and only the panel and its line are drawn.

The measure for a good frame should be the animation interval and not a fixed sixtieth of a second, since an application may choose to run at 30 frames per second. A frame of exactly one interval is 30 points high, and a thin line marks that height. The panel is 90 points high, so anything beyond three intervals is cut off there and cannot cover the screen. An interval of zero or less would make the division meaningless, and in that case I measure against a sixtieth of a second.

For colour, comparing dt strictly with the interval would be a mistake. Real frame times wobble slightly around it, and half of the bars would turn red in a perfectly smooth run. I call a frame late only when it lasts more than 1.5 intervals. That still catches a frame that misses one full refresh, which takes about two.

Take an interval of 1/60 and a renderer. With dt at 0.016, stepFrame today draws just the scene; with the option on, it will also draw a green bar about 28.8 points high. With dt at 0.040 the frame lasts 2.4 intervals, so its bar is red and 72 points high. With dt at 0.1 the bar would reach 180 points and stops at 90. If the interval is 1/30, the same 0.040 is 1.2 intervals, which gives a green bar of 36 points.

The place of the call matters. OffscreenRenderer calls drawScene directly to render into its own target, and such pictures should not change because a diagnostic option happens to be on. So the chart belongs in stepFrame, straight after drawScene, where it also ends up on top of the scene. It starts at visibleOrigin, so a window that cuts part of the design area still shows it. A frame without a renderer draws nothing, and neither does the frame in which m_ended leads to purge.

A test can use a renderer that records its drawSolid calls. With the option off, stepFrame should produce exactly the calls that drawScene makes. With it on, an empty scene should give a panel, one bar per frame up to 60, and the line. Further checks should pin the colours on both sides of 1.5 intervals, the cut at 90 points, the order of the bars after more than 60 frames, the fresh start after reset, and a direct drawScene call that stays free of the chart.

@@ -3,11 +3,13 @@
  * m_running, which applySceneChange brings into line with the top of the stack once per frame.
  * Scenes taken off the stack wait in m_leaving, which keeps them alive until they have left the
  * stage and been cleaned up. stepFrame drives it all: updates first, then either the scene change
- * and the drawing or, after end(), purge.
+ * and the drawing or, after end(), purge. It also records how long each frame took; while
+ * setDisplayStats is on, drawFrameStats shows the latest of them as a bar chart over the scene.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <array>
 #include "engine/audio/AudioPlayer.h"
 #include "engine/base/Log.h"
 #include "engine/base/AutoreleasePool.h"
@@ -15,6 +17,47 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The chart that setDisplayStats switches on: one bar per frame, sizes in design points.
+constexpr unsigned long kStatsFrames = 60;
+constexpr float kStatsBarWidth = 4;
+constexpr float kStatsIntervalHeight = 30;  // a frame that lasts exactly the animation interval
+constexpr float kStatsPanelHeight = 90;     // bars of longer frames are cut off here
+// Frame times wobble a little around the interval, so a frame is late only beyond this many.
+constexpr double kStatsLateIntervals = 1.5;
+
+// Seconds taken by the latest frames; frame n is in slot n % kStatsFrames. One array is enough,
+// as there is only one Director.
+std::array<double, kStatsFrames> g_frameSeconds{};
+
+void drawBox(Renderer& renderer, const Rect& box, Color4B color) {
+    Quad quad{{box.minX(), box.minY()}, {box.maxX(), box.minY()},
+              {box.minX(), box.maxY()}, {box.maxX(), box.maxY()}};
+    renderer.drawSolid(quad, color);
+}
+
+// `origin` is the lower left corner of the chart, `frames` the number of the current frame.
+void drawFrameStats(Renderer& renderer, Vec2 origin, double interval, unsigned long frames) {
+    const float width = kStatsFrames * kStatsBarWidth;
+    drawBox(renderer, Rect(origin.x, origin.y, width, kStatsPanelHeight), Color4B{0, 0, 0, 160});
+    // Without a usable interval the frames are measured against 60 per second.
+    double target = interval > 0 ? interval : 1.0 / 60;
+    unsigned long count = std::min(frames, kStatsFrames);
+    for (unsigned long i = 0; i < count; ++i) {
+        // Oldest first, which puts the current frame at the right end.
+        double intervals = g_frameSeconds[(frames - count + 1 + i) % kStatsFrames] / target;
+        float height = std::min(static_cast<float>(intervals) * kStatsIntervalHeight, kStatsPanelHeight);
+        Color4B color = intervals > kStatsLateIntervals ? Color4B{230, 60, 50, 255} : Color4B{80, 200, 90, 255};
+        // One point narrower than its slot, so neighbouring bars stay apart.
+        drawBox(renderer, Rect(origin.x + i * kStatsBarWidth, origin.y, kStatsBarWidth - 1, height), color);
+    }
+    // The line that a frame of exactly one interval reaches.
+    drawBox(renderer, Rect(origin.x, origin.y + kStatsIntervalHeight, width, 1), Color4B{255, 255, 255, 200});
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released while the process exits still reach it.
@@ -123,6 +166,8 @@
 
 void Director::stepFrame(double dt, Renderer* renderer) {
     ++m_frames;
+    // Recorded even while the chart is off, so switching it on shows the frames just past.
+    g_frameSeconds[m_frames % kStatsFrames] = dt;
     float delta = static_cast<float>(dt);
     m_scheduler.update(delta);
     m_actionManager.update(dt);
@@ -134,7 +179,11 @@
     } else {
         applySceneChange();
         advanceTransition(dt);
-        if (renderer) drawScene(*renderer);
+        if (renderer) {
+            drawScene(*renderer);
+            // Not part of drawScene, so pictures taken through it show the scene alone.
+            if (m_displayStats) drawFrameStats(*renderer, visibleOrigin(), m_animationInterval, m_frames);
+        }
     }
     AutoreleasePool::instance().drain();
 }
@@ -180,7 +229,7 @@
     m_ended = false;
     m_animating = true;
     m_nextFade = 0;
-    m_frames = 0;
+    m_frames = 0;  // empties the frame chart too, which shows no more bars than this
     m_scheduler.reset();
     m_actionManager.reset();
     m_eventDispatcher.reset();
